Generator and Filter_Generator can both walk a folder handed over as an open descriptor, but the walk tests only ever start from a path. Add coverage showing that such a walk lists the folder that was opened even when its name leads to a different folder by then, with a start item, a filter and a non-recursive listing included. Otherwise a walk that reopened the folder by name would go unnoticed.

Generator and Filter_Generator each have a constructor that takes a root text together with a file_access::Unique_Fd. Their contract is that the descriptor decides what is walked, while the text only names the folder in full paths and log records. The walk tests here build their generators from a path, as the `missing` generator does just before the place where I want the new test. Nothing in this file would therefore notice if the descriptor were ignored and the folder opened again by its name.

A plain walk through a descriptor would not be enough, because the name and the descriptor would lead to the same folder and both behaviours would give the same list. The two have to disagree. I rename C to `moved`, create a new C holding just `other.txt`, and then open `moved` while still passing wpath("C") as the root text. A walk that goes by the name yields `other.txt`, whereas a walk that goes by the descriptor yields `loop`, `x.txt`, `D` and `D/y.txt`. At present the first result would pass unseen; with the new test it fails with both lists in the message.

The optional start item needs its own cases, since it is looked up inside the open folder. With start `D` I expect `D` and then `D/y.txt`, and with `x.txt` just that file. An empty start means the whole tree, so it fits the same table. The link `loop` gets a separate check, because the name alone does not show that it was yielded as a link: its type has to be Gen_Type::symbolic_link, and no entries may follow it. I also require failures() to be empty for the table cases, so that a listing which comes out right but records a read error does not pass.

Filter_Generator has its own constructor of this form and probably its own way of opening the first level, so it deserves checks of its own. A matcher holding `D` should leave `loop` and `x.txt`, which also shows that patterns are relative to the open folder and not to the scratch root. A null matcher with recursion off should give `loop`, `x.txt` and `D`, without `D/y.txt`.

Each generator takes ownership of its descriptor, so every walk needs a freshly opened one, and a small lambda provides it. I could get one from open_root in file_access, but that function may return a duplicate of a held root, and a direct ::open keeps the test independent of that layer. It requires <fcntl.h> for the call and its flags. The lambda checks that the descriptor is valid, so a failed open is reported as such and not just as a puzzling list. I leave out a missing start item, because how its failure is recorded on this route would still have to be checked.

@@ -6,6 +6,7 @@
  * read is then taken from failures, so that list is complete only after draining. The remaining
  * tests cover the path order, file status and times on links, and the mapping of stream types.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,45 @@
   EXPECT_FALSE(missing.gen(gi));
   // Asking again after the end has to stay false rather than restart the walk.
   EXPECT_FALSE(missing.gen(gi));
+}
+
+// A folder handed over open is walked by its descriptor; the root text only names it. Here that name
+// leads to another folder by then, so a walk that opened it by name would yield other.txt.
+TEST_F(Generator_Test, OpenFolderIsWalkedWhateverItsNameLeadsTo) {
+  std::filesystem::rename(path("C"), path("moved"));
+  mkdir("C");
+  write("C/other.txt", "o");
+  // Each generator owns the descriptor it is given, so every walk gets a new one.
+  const auto open_moved = [this] {
+    file_access::Unique_Fd fd(::open(path("moved").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid());
+    return fd;
+  };
+  struct Case {
+    std::string start;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {"loop", "x.txt", "D", "D/y.txt"}},
+      {"D", {"D", "D/y.txt"}},
+      {"x.txt", {"x.txt"}},
+  };
+  for (const auto& c : cases) {
+    Generator g(wpath("C"), open_moved(), orvik::utf8_to_utf16(c.start));
+    EXPECT_EQ(drain(g), c.names) << c.start;
+    EXPECT_TRUE(g.failures().empty()) << c.start;
+  }
+  Generator link(wpath("C"), open_moved(), u"loop");
+  std::vector<Gen_Info> infos;
+  EXPECT_EQ(drain(link, &infos), std::vector<std::string>{"loop"});
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].type, Gen_Type::symbolic_link);
+
+  auto m = std::make_shared<Literal_Matcher>(true, u'/');
+  m->add(u"D");
+  Filter_Generator filtered(wpath("C"), open_moved(), true, m);
+  EXPECT_EQ(drain(filtered), (std::vector<std::string>{"loop", "x.txt"}));
+  Filter_Generator flat(wpath("C"), open_moved(), false, nullptr);
+  EXPECT_EQ(drain(flat), (std::vector<std::string>{"loop", "x.txt", "D"}));
 }
 
 // What a walk cannot read is told with its errno, never passed over as empty or gone: a folder that
